The three FTP window screenshot tests each spell out the same steps: waiting for the log-on, waiting for the window to finish its work, and taking and keeping the picture. The copies already differ. When the log-on fails in the failed-fetch test, the failure does not show what the notice box said, and a window that stays busy is reported without any detail in all three tests. Please have these steps stated once, with every such timeout showing the notice text. The checks, their limits, TESS_SHOT_DIR and the picture names must stay as they are.

All three tests follow one pattern. They log on, wait until noticeBox reads "Logged In!", let the window settle, pause for 200 ms, grab the form as a QImage, and save it when TESS_SHOT_DIR is set. Each test writes those steps out in full, so the scenario that makes a test distinct is mixed with identical plumbing.

The copies have also drifted apart. The loopback listing test and the SFTP test stream the contents of noticeBox into the log-on assertion, so a timeout tells the reader what the window said instead. The failed-fetch test has the same wait with nothing streamed. The wait on BusyPointer() carries no message in any of the three tests.

A concrete case shows the difference. Suppose the log-on in the failed-fetch test is refused and noticeBox holds "Login incorrect". Under the present lines the assertion reports that the qWaitFor() expression was false when true was expected, and the notice text is lost. With the new helper the same timeout reports "the notice says: Login incorrect". For a log-on that succeeds, both forms simply carry on.

I want the waits to be functions that return testing::AssertionResult. The file already depends on gtest, so no include is needed. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the helper, and the test body would run on against a window that never logged on. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a timeout still ends the test at the same point, and the reported line is the line of that test.

The busy wait becomes BecomesIdle(). It waits at most 20000 ms for BusyPointer() to turn false, which is the limit the present lines use, and on a timeout it says that the window is still busy and adds the notice text. It is a function of its own because the failed-fetch test needs it a second time, after the click on getButton, when no log-on is involved.

LogOnCompletes() waits for the exact text "Logged In!" with the same 20000 ms limit and then returns the result of BecomesIdle(). The listing test already explains why the second half matters: it reads the lists once, without a retry, and the notice alone is not taken as proof that the work is over. That explanation applies to any caller that goes on to read the lists, so the comment moves into the helper.

This gives the failed-fetch test one extra step, because today it goes straight from the notice to waiting for two rows in filelist. I keep the wait for two rows, since its comment gives a reason of its own: the file must not be removed from the server before the list holds it. Waiting for idleness first does not conflict with that. The listing test logs on with the same LogOn() call and already requires the window to become idle, so the extra step should pass here as well. Its only cost is up to 20 more seconds in a run that is failing anyway.

The picture steps go into TakeShot(), which takes the form and a bare file name. It does the 200 ms pause, the grab and the optional save, and returns the image. I considered leaving the pause in the tests, but it exists only so that the window can draw before it is grabbed. Keeping the two together means that a later test cannot forget it.

The environment handling has to stay exactly as it is. With TESS_SHOT_DIR set to "/tmp/shots", the first test saves "/tmp/shots/ftp.png" today, and joining the folder, a slash and "ftp.png" gives the same path. With the variable unset or set to an empty string, nothing is saved before or after. The comment on why an empty value counts as unset belongs with that condition, so it moves along and now speaks of the picture's path in general instead of one file name.

A null picture needs some care. At present ASSERT_FALSE(shot.isNull()) runs before the save, so a null image is never written. If TakeShot() saved unconditionally, a null image would produce a second, misleading failure about the file. The helper therefore skips the save for a null image, and each test keeps its ASSERT_FALSE on the returned image, which still stops the test before any pixel is read.

The save check remains an EXPECT_TRUE, so a missing folder fails the test without stopping it, as today. gtest will now report the helper's line for that failure instead of the test's line, so I stream the full path into the message. That identifies the picture, and it also makes a mistyped folder obvious.

One more pair is repeated. The listing test and the SFTP test both require more than 40 differing pixels in dirlist and more than 120 in filelist, but only the first explains where these floors come from. ExpectNamesDrawn() holds both checks with unchanged limits. The explanation has to be restated, because the present comment counts the 13 and 49 characters of one test only. Counting the names that each of the two tests lists, ".." included, the smallest totals are 13 for folders and 46 for files, so the wording can cover both tests. The failed-fetch test measures noticeBox against a floor of 60, which is a different check, so it keeps its direct InkIn() call.

I leave the set-up parts alone. The folder and file loops look similar, but the SFTP test also hands each entry over with GiveToUser(), and a helper for both forms would need a switch that hides more than it saves. The log-on itself stays in the tests too: the loopback tests go through RealFtpWindow's LogOn(), while the SFTP test fills the boxes and supplies the looked-up address itself.

No new test is needed, because the three existing ones exercise every helper on their success paths. What must be preserved is the set of assertions: the exact notice, the idle window, the non-null picture, the blue pixel, the ink floors, and the comparison of failureRecordBox with the notice plus "/550". All of them remain with the same values. The only thing a developer running the tests can notice is a fuller message when a wait or a save fails.

@@ -60,6 +60,54 @@
     return ink;
 }
 
+// Whether the window ends its work, the hourglass gone, within 20 seconds. qWaitFor() runs the
+// event loop while it waits. On a timeout the message shows what the notice says.
+testing::AssertionResult BecomesIdle(const FtpWindow& form)
+{
+    if (QTest::qWaitFor([&] { return !form.BusyPointer(); }, 20000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still busy; the notice says: "
+                                       << form.noticeBox->toPlainText().toStdString();
+}
+
+// Whether the log-on under way succeeds within 20 seconds and the window then becomes idle. On a
+// timeout the message shows what the notice said instead.
+testing::AssertionResult LogOnCompletes(const FtpWindow& form)
+{
+    if (!QTest::qWaitFor([&] { return form.noticeBox->toPlainText() == QStringLiteral("Logged In!"); }, 20000)) {
+        return testing::AssertionFailure() << "the notice says: " << form.noticeBox->toPlainText().toStdString();
+    }
+    // A test may read the lists once, without a retry, so the window must have finished its work
+    // by then; the log-on notice alone is not taken as proof of that.
+    return BecomesIdle(form);
+}
+
+// The window's picture, taken after a short pause for drawing, and kept under this file name when
+// TESS_SHOT_DIR is set. The caller checks that the picture is not null; a null one is not saved.
+QImage TakeShot(FtpWindow& form, const char* name)
+{
+    QTest::qWait(200);
+    const QImage shot = form.grab().toImage();
+    // An empty value counts as unset; otherwise the picture's path would lie in the root folder.
+    // The folder must already exist, since save() does not create it.
+    const char* folder = std::getenv("TESS_SHOT_DIR");
+    if (!shot.isNull() && folder != nullptr && *folder != '\0') {
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromUtf8(name);
+        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    }
+    return shot;
+}
+
+// Checks that names are drawn in both lists. A blank list counts 0. The limits are low floors, not
+// measurements: the tests that use them list at least 13 characters of folder names and 46 of file
+// names, hence 40 and 120.
+void ExpectNamesDrawn(const QImage& shot, const FtpWindow& form)
+{
+    EXPECT_GT(InkIn(shot, &form, form.dirlist), 40);
+    EXPECT_GT(InkIn(shot, &form, form.filelist), 120);
+}
+
 TEST(FtpWindowShot, ListsTheServerFolderAfterLogOn)
 {
     // Declared before the server and the window, so it is destroyed after them and the folders
@@ -85,33 +133,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     window.LogOn(server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword);
-    // qWaitFor() runs the event loop while it waits, for at most 20 seconds. On a timeout the
-    // message shows what the notice said instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.noticeBox->toPlainText() == QStringLiteral("Logged In!"); }, 20000))
-        << form.noticeBox->toPlainText().toStdString();
-    // The lists below are read once, without a retry, so the window must have finished its work by
-    // then; the log-on notice alone is not taken as proof of that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BusyPointer(); }, 20000));
+    ASSERT_TRUE(LogOnCompletes(form));
     // The folders were made as pub, then incoming; the expected order is by name, with the parent
     // entry first.
     EXPECT_EQ(Items(form.dirlist), (QStringList{QStringLiteral(".."), QStringLiteral("incoming"), QStringLiteral("pub")}));
     EXPECT_EQ(Items(form.filelist), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("release-notes.txt"),
                                                  QStringLiteral("tessarine-suite.tar.gz")}));
-    QTest::qWait(200);
-
-    const QImage shot = form.grab().toImage();
+
+    const QImage shot = TakeShot(form, "ftp.png");
     ASSERT_FALSE(shot.isNull());
-    // An empty value counts as unset; otherwise the picture's path would become /ftp.png. The
-    // folder must already exist, since save() does not create it.
-    if (const char* folder = std::getenv("TESS_SHOT_DIR"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/ftp.png"), "PNG"));
-    }
     // The window's blue around the controls, and the names drawn in both lists.
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), QColor(0, 0, 192));
-    // A blank list counts 0. The limits are low floors, not measurements: the folder names have 13
-    // characters in all, the file names 49, hence 40 here and 120 below.
-    EXPECT_GT(InkIn(shot, &form, form.dirlist), 40);
-    EXPECT_GT(InkIn(shot, &form, form.filelist), 120);
+    ExpectNamesDrawn(shot, form);
 }
 
 TEST(FtpWindowShot, ListsAnSftpServerAfterTheHostKeyIsTrusted)
@@ -148,22 +181,15 @@
     // The test itself supplies the result of the address lookup. This must follow LogonClicked(),
     // because the lookup at index 0 has to exist by now.
     Q_EMIT window.components.lookups.at(0)->AddressFound("127.0.0.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.noticeBox->toPlainText() == QStringLiteral("Logged In!"); }, 20000))
-        << form.noticeBox->toPlainText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BusyPointer(); }, 20000));
+    ASSERT_TRUE(LogOnCompletes(form));
     EXPECT_EQ(Items(form.dirlist),
               (QStringList{QStringLiteral(".."), QStringLiteral("backups"), QStringLiteral("public_html")}));
     EXPECT_EQ(form.filelist->count(), 3);
     EXPECT_EQ(form.protocolBox->currentText(), QStringLiteral("SFTP"));
-    QTest::qWait(200);
-
-    const QImage shot = form.grab().toImage();
+
+    const QImage shot = TakeShot(form, "ftp-sftp.png");
     ASSERT_FALSE(shot.isNull());
-    if (const char* folder = std::getenv("TESS_SHOT_DIR"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/ftp-sftp.png"), "PNG"));
-    }
-    EXPECT_GT(InkIn(shot, &form, form.dirlist), 40);
-    EXPECT_GT(InkIn(shot, &form, form.filelist), 120);
+    ExpectNamesDrawn(shot, form);
 }
 
 TEST(FtpWindowShot, ShowsAFailedFetchInTheStatusLine)
@@ -187,7 +213,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     window.LogOn(server.Address(), FtpTestServer::kUser, FtpTestServer::kPassword);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.noticeBox->toPlainText() == QStringLiteral("Logged In!"); }, 20000));
+    ASSERT_TRUE(LogOnCompletes(form));
     // Two rows mean the listing is complete. Removing the file any earlier could leave it out of
     // the list, with nothing to select.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.filelist->count() == 2; }, 20000));
@@ -202,16 +228,12 @@
     form.getButton->click();
     // Because the box was cleared just before the click, any text in it now belongs to this fetch.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.failureRecordBox->toPlainText().isEmpty(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BusyPointer(); }, 20000));
+    ASSERT_TRUE(BecomesIdle(form));
     // The server's own words.
     EXPECT_EQ(form.noticeBox->toPlainText() + QStringLiteral("/550"), form.failureRecordBox->toPlainText());
-    QTest::qWait(200);
-
-    const QImage shot = form.grab().toImage();
+
+    const QImage shot = TakeShot(form, "ftp-failure.png");
     ASSERT_FALSE(shot.isNull());
-    if (const char* folder = std::getenv("TESS_SHOT_DIR"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/ftp-failure.png"), "PNG"));
-    }
     // The failure is drawn in the status line; the progress label stays empty.
     EXPECT_GT(InkIn(shot, &form, form.noticeBox), 60);
     EXPECT_TRUE(form.transferProgressLabel->text().isEmpty());
